Pressing "+" empties panels 2 and 4 so the user can enter texts for the add state, and "-" puts the ordinary texts back. Anything typed into the emptied fields is then gone. Someone who presses "-" just to look at the ordinary panels has to type it all again.

Please let "+" bring back what those fields held when "-" was last pressed, as long as father 1 and mother 1 still read the same and at least one of them is filled in. Otherwise "+" should start with empty fields as it does today. "-" must keep restoring the ordinary texts.

The loss comes from the backup working in one direction. `Command24_Click` copies the ordinary texts of panels 2 and 4 into `PanelBackup`, puts `v1t` into `k12t` and `m1t` into `k14t`, and sets the remaining fields to "". `Command25_Click` then writes the slots over the fields without first reading what the fields hold. Whatever the user typed in the add state is overwritten there, and no copy of it exists.

Here is an example, with "Hans" in `v1t`, "Anna" in `m1t` and "Karl" as child 2 of family 2. The first "+" stores "Karl" in its slot and empties the field, and the user types "Fritz". Under the present lines "-" shows "Karl" again, and a second "+" shows an empty field. Under the new lines "-" shows "Karl" and leaves "Fritz" in the slot, so the second "+" shows "Fritz" and "Karl" goes back into the slot.

The natural way to do this is an exchange. At any moment one set of texts is in the fields, so `PanelBackup` only has to hold the other set, and its twenty slots are enough. A second array would need a new member in the window class. I also don't want file-level state here, because it would be shared between windows, and several windows can exist in one process, for instance in tests. `std::exchange` does the swap, which makes `<utility>` a new include.

The difficult part is deciding when "+" may bring the set back. The user can open another page between "-" and "+", and the texts typed for one couple must not turn up under a different one. The slots of the two first children can answer that, because "+" always fills `k12t` and `k14t` from `v1t` and `m1t` and never needs kept texts for them. So "-" leaves the current texts of `v1t` and `m1t` in those two slots, and "+" compares them with the parents now on screen. The comparison has to run before "+" overwrites the slots, so its result is taken first.

I store `v1t` and `m1t` there rather than `k12t` and `k14t` on purpose. If the user corrects the copied name in `k12t` during the add state, a key taken from `k12t` would no longer match `v1t`, and all the other typed texts would be lost over that one correction. The consequence is that `k12t` and `k14t` show the parents again after the next "+", exactly as they do now. With both parents empty the check answers no, because two empty names identify nobody, and a cleared page would otherwise pick up old texts.

Matching by name has limits. A second page with the same father and mother gets the kept texts too, which I accept because they concern the same couple and appear on screen before anything is saved. If the user leaves the add state by opening another page instead of pressing "-", the slots still hold ordinary texts, and these could match if the ordinary first children already carried the names of the new page's parents. That is a rare coincidence. Whether opening a page touches `PanelBackup` at all still has to be checked.

The order of the writes needs a look as well. Today "+" copies all the remaining fields first and empties them afterwards, while the new loop handles one field at a time. Each field is read before it is written and the items are distinct, so the final texts are the same, and the fields still change in the order `restOfPanels` gives. "-" also keeps its order of `k12t`, `k14t` and then the rest. An exchange is not idempotent, so a second "-" in a row would swap the add texts back in, but `Command25_Click` hides its own button and shows the one for "+", so a user cannot do that.

The comments must follow the behaviour. The one above `backupOf` should explain that the slots hold whichever set is not on screen, and what the first children's slots mean after "-". The one above `restOfPanels` should speak of exchanging texts instead of emptying and filling.

A test should type into several fields of both panels in the add state, press "-" and check the ordinary texts, then press "+" and check the typed ones. A further "-" must still give the ordinary texts. Two more cases belong with it: a changed `v1t` between "-" and "+" must give empty fields, and so must two empty parents. A correction in `k12t` should not stop the other texts from returning.

@@ -1,18 +1,37 @@
-// The two- and four-family views and the add state ("+" / "-").
+// The two- and four-family views and the add state ("+" / "-"), whose texts "-" puts aside and
+// the next "+" brings back while the parents of family 1 are the same.
 #include "window/holmtex.h"
+
+#include <utility>
 
 namespace holmtex {
 
 namespace {
 
-// "+" puts panels 2 and 4 aside: panel 2 in PanelBackup's slots 0 to 9, panel 4 in 10 to 19,
-// each in item order.
+// Panels 2 and 4 have two sets of texts, the ordinary ones and those of the add state. One set
+// is in the fields, the other aside: panel 2 in PanelBackup's slots 0 to 9, panel 4 in 10 to
+// 19, each in item order. After "-" the slots of the two first children hold father 1 and
+// mother 1 as they were then, and so tell whose add state is aside.
 std::string& backupOf(Holmtex& w, int item) {
     return w.PanelBackup.at(static_cast<std::size_t>((item / 10 == 2 ? 0 : 10) + item % 10));
 }
 
-// The items of panels 2 and 4 but their first children, in the order "+" empties them and
-// "-" fills them again: the other children, then the parents top down.
+// Puts the text an item has on screen aside, and gives the one that was aside until now.
+std::string exchangeAside(Holmtex& w, int item) {
+    return std::exchange(backupOf(w, item), w.fieldForItem(item).text());
+}
+
+// Whether the texts aside belong to an add state of the parents family 1 has now. Two empty
+// parents are nobody's.
+bool addStateAside(Holmtex& w) {
+    const std::string& father = w.v1t.text();
+    const std::string& mother = w.m1t.text();
+    if (father.empty() && mother.empty()) return false;
+    return backupOf(w, childItem(1, 2)) == father && backupOf(w, childItem(1, 4)) == mother;
+}
+
+// The items of panels 2 and 4 but their first children, in the order "+" and "-" exchange
+// their texts: the other children, then the parents top down.
 std::vector<int> restOfPanels() {
     std::vector<int> items;
     for (int f : {2, 4})
@@ -56,13 +75,15 @@
     Line2.setVisible(true);
     Command25.setVisible(true);
     Command24.setVisible(false);
-    backupOf(*this, childItem(1, 2)) = k12t.text();
+    const bool again = addStateAside(*this);  // asked before the slots take other texts
+    exchangeAside(*this, childItem(1, 2));
     k12t.setText(v1t.text());
-    backupOf(*this, childItem(1, 4)) = k14t.text();
+    exchangeAside(*this, childItem(1, 4));
     k14t.setText(m1t.text());
-    const std::vector<int> rest = restOfPanels();
-    for (int item : rest) backupOf(*this, item) = fieldForItem(item).text();
-    for (int item : rest) fieldForItem(item).setText("");
+    for (int item : restOfPanels()) {
+        const std::string kept = exchangeAside(*this, item);
+        fieldForItem(item).setText(again ? kept : "");
+    }
     Command18_Click();
 }
 
@@ -71,9 +92,10 @@
     Line2.setVisible(false);
     Command24.setVisible(true);
     Command25.setVisible(false);
-    k12t.setText(backupOf(*this, childItem(1, 2)));
-    k14t.setText(backupOf(*this, childItem(1, 4)));
-    for (int item : restOfPanels()) fieldForItem(item).setText(backupOf(*this, item));
+    // The first children only repeat the parents, so their slots keep the parents' names.
+    k12t.setText(std::exchange(backupOf(*this, childItem(1, 2)), v1t.text()));
+    k14t.setText(std::exchange(backupOf(*this, childItem(1, 4)), m1t.text()));
+    for (int item : restOfPanels()) fieldForItem(item).setText(exchangeAside(*this, item));
 }
 
 void Holmtex::Text2_Change() { CurrentRecord.set(ProcessNumber, Text2.text()); }
